The host text tests miss several mistakes that a player would see. The case check catches only the letters a to z, so a small č, š or ž passes although the game's texts are upper case. A label left empty passes too. So does a table that gives two menu entries, or on and off, the same wording, one that names a language differently in each translation, or one with a blank or untranslated help page. Make the tests fail on these mistakes in Slovenian and English, while blank lines within a help page stay allowed.

The comment above the second test promises upper case code page 852 with no control bytes and nothing lower case. The condition beneath it is weaker: it accepts a byte that is at least 0x20 and is not between 'a' and 'z'. In code page 852 the small accented letters stand above 0x7F, so the condition cannot recognise them. For Slovenian texts that matters, because č, š and ž are exactly the letters a translator is likely to type in the wrong case.

Take the byte 0x9F, which is č. Today it is at least 0x20 and lies outside 'a' to 'z', so the expectation holds and the wrong text passes. The capital Č is 0xAC and passes for the same reason, so the condition treats the two alike. The byte 0x7F also passes, although it is a control byte for which the code page table gives only a screen picture.

I want the case decision made on the code point, not on the byte. The table code_page_852 already turns a byte into Unicode, and shown uses it. The bytes of small letters are scattered through the upper half of the code page, so byte ranges would be long and hard to check by eye. The locale functions of the standard library are no better, because their answer depends on the locale in which the test runs.

In Unicode the rule is short. Below 0x80 the small letters are a to z, and below 0x100 they start at ß, with the division sign as the exception. In Latin Extended-A capitals and small letters mostly alternate, with the small letter at the odd number. Two runs, 0x139 to 0x148 and 0x179 to 0x17E, have it at the even number. So 0x9F becomes U+010D, which is odd and outside both runs, and is refused. 0xAC becomes U+010C, which is even, and is accepted.

The two runs are easy to get wrong, so the helper needs its own checks. Static assertions on č, ł and ž and their capitals cover the ordinary alternation and both runs, and they fail while compiling. The helper claims to be right only for characters that code page 852 contains, since the test gives it nothing else. Its comment says so, which keeps anyone from taking it for a general Unicode function.

The second gap is emptiness. The first test asserts that a text is not null and that its length is within text.most. An empty string has length 0, which is within any limit, so a label that someone forgot to fill in passes. The player would then see a menu entry with no name. The remedy belongs in that same loop, because it already visits each text in both languages.

Help lines are the exception. A help page is a fixed array of 16 lines, and some of them are probably blank, to separate paragraphs or to fill the page. I therefore give Limited a may_be_blank member that defaults to false, and only the help loop sets it. The default leaves the other initialisers as they are, and a label added later has to contain something unless its author says otherwise. Recognising help lines by comparing what with "help" would also work, but it would make a string meant for failure messages carry meaning.

Since single help lines may be blank, a page needs a check as a whole. I join the lines of each page and expect the result not to be empty. I also collect the joined pages of both languages in one set and expect every insertion to be new. That catches a second page copied from the first, as well as an English page pasted into the Slovenian table. If a copied page appears, the insertion fails and the message gives the language and the words of the page.

The third gap is texts that a player has to tell apart. Nothing compares texts within one language, so a table with "ON" for both on and off meets the length limit and the case rule. With the new check, the first "ON" enters the set and the second insertion returns false, so the test fails and names the group. I group the menu entries, the paired values, the modes, the page of keys and the opposing notices. A single set over all texts would be wrong, because two texts in unrelated places may rightly share their wording.

The language names need a different comparison. The declaration says that each name is written in itself, so both tables have to contain the same two names in the same order. A table that translates the name of the other language would leave a player unable to recognise their own. I compare the two arrays element by element with EXPECT_STREQ, and the grouping check also requires the two names within a table to differ. I do not write the expected names out, because their equality is what matters here.

I do not demand that every text differ between the languages. The test keeps its comparison of resume, but a title or an aspect ratio may well be the same in both, and a rule for all of them would forbid a correct table. Whole help pages are long enough for that demand to be safe. The new tests assert that a pointer is not null before they build a std::string from it, so a missing text gives a readable failure and not a crash.

The new expectations rest on what the declarations and the existing comment promise, so I expect the present tables to satisfy them. The table contents still have to be checked by running the tests. If one of them contains a small accented letter, that is a fault in the table, and the condition should not be relaxed to suit it. No program code has to change for this, and the only new header is <set>, which the two uniqueness checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   return out;
 }
 
+// Whether `c`, one of code page 852's characters, is a small letter. In Latin Extended-A the
+// capitals and the small letters alternate: the small one has the odd number, but for two runs.
+constexpr bool is_small_letter(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
+  if (c < 0x100) return c >= U'ß' && c != U'÷';
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0;
+  return c < 0x180 && c % 2 == 1;
+}
+static_assert(is_small_letter(U'č') && is_small_letter(U'ł') && is_small_letter(U'ž'));
+static_assert(!is_small_letter(U'Č') && !is_small_letter(U'Ł') && !is_small_letter(U'Ž'));
+
 // The longest a text may be: a line of the picture is 40 columns; within the menu's box 38; an
 // entry's name shares its line with a value of up to 13 columns ("< 100 >", a key's name) and
 // a space; a notice that follows a key's name leaves room for one of up to 15.
@@ -32,6 +44,7 @@
   const char* what;
   const char* text;
   std::size_t most;
+  bool may_be_blank = false;
 };
 
 std::vector<Limited> texts_of(const HostTexts& t) {
@@ -77,15 +90,42 @@
   for (const char* name : t.game_keys) all.push_back({"game key", name, entry_name});
   for (const char* mode : t.modes) all.push_back({"mode", mode, box_line});
   for (const HelpPage& page : t.help) {
-    for (const char* line : page) all.push_back({"help", line, box_line});
+    for (const char* line : page) all.push_back({"help", line, box_line, true});
   }
   return all;
+}
+
+// Texts that the player has to tell apart: no two of a group may read the same.
+struct Choice {
+  const char* what;
+  std::vector<const char*> texts;
+};
+
+std::vector<Choice> choices_of(const HostTexts& t) {
+  return {
+      {"menu entries",
+       {t.resume, t.volume, t.speaker_filter, t.fullscreen, t.picture, t.pixels, t.scanlines,
+        t.language, t.keys, t.best_scores, t.how_to_play, t.quit}},
+      {"on and off", {t.on, t.off}},
+      {"picture", {t.sharp, t.fill}},
+      {"pixels", {t.four_by_three, t.square}},
+      {"language names", {t.language_names[0], t.language_names[1]}},
+      {"modes", {t.modes[0], t.modes[1]}},
+      {"page of keys",
+       {t.game_keys[0], t.game_keys[1], t.game_keys[2], t.game_keys[3], t.default_keys, t.back}},
+      {"full screen or window", {t.in_full_screen, t.in_a_window}},
+      {"key refused", {t.key_in_use, t.key_is_windows}},
+      {"pad", {t.pad_connected, t.pad_gone}},
+  };
 }
 
 TEST(HostTexts, EveryTextFitsItsPlaceInBothLanguages) {
   for (const Language language : {Language::Slovenian, Language::English}) {
     for (const Limited& text : texts_of(host_texts(language))) {
       ASSERT_NE(text.text, nullptr) << text.what;
+      if (!text.may_be_blank) {
+        EXPECT_STRNE(text.text, "") << language_code(language) << " " << text.what;
+      }
       EXPECT_LE(std::strlen(text.text), text.most)
           << language_code(language) << " " << text.what << ": " << shown(text.text);
     }
@@ -102,7 +142,7 @@
     for (const Limited& text : *texts) {
       for (const char* c = text.text; *c != '\0'; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
-        EXPECT_TRUE(byte >= 0x20 && !(byte >= 'a' && byte <= 'z'))
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && !is_small_letter(code_page_852[byte]))
             << text.what << ": " << shown(text.text);
       }
     }
@@ -112,5 +152,44 @@
   EXPECT_STRNE(host_texts(Language::Slovenian).resume, host_texts(Language::English).resume);
 }
 
+TEST(HostTexts, NoTwoChoicesReadTheSame) {
+  for (const Language language : {Language::Slovenian, Language::English}) {
+    for (const Choice& choice : choices_of(host_texts(language))) {
+      std::set<std::string> seen;
+      for (const char* text : choice.texts) {
+        ASSERT_NE(text, nullptr) << choice.what;
+        EXPECT_TRUE(seen.insert(text).second)
+            << language_code(language) << " " << choice.what << ": " << shown(text);
+      }
+    }
+  }
+}
+
+// Each language is named in itself, so both tables hold the same names.
+TEST(HostTexts, NameTheLanguagesAlikeInBothLanguages) {
+  const HostTexts& sl = host_texts(Language::Slovenian);
+  const HostTexts& en = host_texts(Language::English);
+  for (std::size_t i = 0; i < sl.language_names.size(); ++i) {
+    EXPECT_STREQ(sl.language_names[i], en.language_names[i]);
+  }
+}
+
+// A line of help may be blank, a page may not; and no page repeats another, in either language.
+TEST(HostTexts, EveryHelpPageHasWordsOfItsOwn) {
+  std::set<std::string> pages;
+  for (const Language language : {Language::Slovenian, Language::English}) {
+    for (const HelpPage& page : host_texts(language).help) {
+      std::string words;
+      for (const char* line : page) {
+        ASSERT_NE(line, nullptr) << language_code(language);
+        words += line;
+      }
+      EXPECT_FALSE(words.empty()) << language_code(language);
+      EXPECT_TRUE(pages.insert(words).second)
+          << language_code(language) << ": " << shown(words.c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortelan::overlay
